The close button of our frameless dialogs always carries a black cross, whatever scheme the dialog is dressed in. When a scheme gives buttons a very dark face, the black cross sinks into it and the user can hardly see how to close the window.

Dressing the close button should leave its cross clearly visible on the scheme's button face: white where black does not stand out, black as today everywhere else. Dressing it again with a lighter scheme must bring the black cross back. Other buttons keep their present look.

The cross is a small picture that CrossPicture draws with a fixed Qt::black pen on a Qt::white fill. MakeCloseButton hands it to the button once, together with kPictureMask, so that the white part stays transparent. DressButton later sets BackColor and BackOver to colours.schemeButton and the two caption colours to colours.schemeText. The close button shows a picture, though, and nothing in DressButton touches a picture. The face therefore follows the scheme while the cross stays black.

That is harmless on a light face and bad on a dark one. Take a schemeButton of 0x400000, a dark blue in the program's 0x00BBGGRR order. Its contrast with black is about 1.07 to 1, so the cross is practically the same colour as the face around it. The about box passes its close button through DressButton together with its OK button, so the case only needs a scheme with a dark enough button colour. I have not checked which of the named schemes come close to that, but the function takes any SchemeColours and should cope with the dark ones.

The obvious repair is to draw the cross in schemeText, as captions are. I decide against it for two reasons. It would recolour the cross in every scheme whose text is not black, including those where the black cross reads perfectly well today. It would also make the cross depend on a text colour that, as far as this code guarantees, need not stand out on the button face. Choosing between black and white needs only the face colour and always has a good answer.

The choice uses Contrast, which colour.h already declares as the WCAG measure. Black stays as long as its contrast with the face is at least 3, the usual minimum for graphical controls; below that the cross becomes white. The contrasts of one face with black and with white multiply to 21, so whenever black falls below 3, white is above 7. There is no face on which both fail. Picking whichever of the two contrasts more would also be legible, but it would turn the cross white on medium faces where black is still fine, and I want to leave those alone.

The mask is the trap in this change. The button leaves pixels of the mask colour transparent, and the present mask is white. A white cross on that white fill would disappear completely, which is worse than a dark cross on a dark face. The fill and the mask therefore have to change together with the cross: a black cross keeps the white mask, and a white cross gets a black one. I put picture and mask into one helper, SetCross, which derives the mask from the cross colour, so the two cannot drift apart. The painter draws without antialiasing by default, so the picture holds only these two colours and no grey fringe is left around the lines.

DressButton serves ordinary buttons as well, so it has to know which one carries the cross. Comparing the object name with "BtnClose" would tie the behaviour to a string that is meant for tests and styling, and redrawing any button that has a picture would overwrite pictures that are not ours. MakeCloseButton instead sets a dynamic Qt property on the button it builds, and DressButton reads it. On a button without the property, QObject::property returns an invalid QVariant, whose toBool is false, so such a button receives the same calls as before. Reading the value needs the QVariant header.

A dialog may be dressed more than once, for example when the user picks another scheme. For that reason DressButton decides afresh on each call and sets both picture and mask every time, instead of only switching to white when necessary. Going from a dark scheme to a light one then restores the black cross and the white mask. The work happens between DisableRefresh and Refresh, so the button repaints once with everything in place. Until the first call to DressButton, the close button has its black cross, exactly as now.

With 0x400000 as the face, the present code leaves a black cross at about 1.07 to 1, and the new code gives a white cross on a black mask at about 19.5 to 1. With 0xC0C0C0, a light grey, black has a contrast of about 11.5, so the result is the same before and after: black cross, mask 0xFFFFFF. The face goes through TranslateColour first, because a Colour with the top bit set is a system colour index and its low byte would otherwise be measured as if it were red.

One thing still has to be checked by eye. The contrast is measured against schemeButton itself, while the button type probably shades its face a little. The limit of 3 leaves some room for that, and the hover look raises no separate question because BackOver gets the same colour as BackColor.

A test should build a close button, dress it with a dark schemeButton, and check that pixel (1, 1) of PictureNormal is white and MaskColor is 0. It should then dress the same button with a light face and expect a black pixel and a mask of 0xFFFFFF. A third case should dress an ordinary button that has its own picture and confirm that picture and mask are left alone. I would keep the test faces well away from the limit, since a grey near 0x5A5A5A sits almost exactly on 3.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -23,20 +24,42 @@
 constexpr int kCloseMargin = 12;
 constexpr int kCloseTop = 10;
 constexpr int kPictureSize = 10;
-constexpr Colour kPictureMask = 0xFFFFFF;
+constexpr Colour kCrossDark = 0x000000;
+constexpr Colour kCrossLight = 0xFFFFFF;
+// With less contrast than this to the button's face, the dark cross gives way to the light one.
+constexpr double kMinCrossContrast = 3.0;
+// Set on the close button, so that DressButton knows which button carries the cross.
+constexpr char kCrossProperty[] = "closeCross";
 constexpr int kCloseTooltipText = 6;
 
-// A black cross on the mask colour, which the button leaves transparent.
-QImage CrossPicture() {
-  // The white fill equals kPictureMask, so with the mask on only the cross shows; the 2-pixel
-  // lines run corner to corner, from (1,1) to (8,8) and from (1,8) to (8,1).
+// A cross on the mask colour, which the button leaves transparent.
+QImage CrossPicture(Colour cross, Colour mask) {
+  // The fill equals the mask, so with the mask on only the cross shows; the 2-pixel lines run
+  // corner to corner, from (1,1) to (8,8) and from (1,8) to (8,1).
   QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  picture.fill(ToQColor(mask));
   QPainter painter(&picture);
-  painter.setPen(QPen(Qt::black, 2));
+  painter.setPen(QPen(ToQColor(cross), 2));
   painter.drawLine(1, 1, kPictureSize - 2, kPictureSize - 2);
   painter.drawLine(1, kPictureSize - 2, kPictureSize - 2, 1);
   return picture;
+}
+
+// The dark cross where it stands out on the face, else the light one. A face's contrasts with
+// black and with white multiply to 21, so where the dark cross falls below kMinCrossContrast
+// the light one is above 7.
+Colour CrossColour(Colour face) {
+  const double contrast = Contrast(TranslateColour(face), kCrossDark);
+  return contrast >= kMinCrossContrast ? kCrossDark : kCrossLight;
+}
+
+// Puts a cross of the given colour, dark or light, on the close button. The mask is always the
+// other of the two: a light cross on a light mask would be transparent like the rest.
+void SetCross(Button* close, Colour cross) {
+  const Colour mask = cross == kCrossDark ? kCrossLight : kCrossDark;
+  close->SetPictureNormal(CrossPicture(cross, mask));
+  close->SetMaskColor(mask);
+  close->SetUseMaskColor(true);
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
       parent, "BtnClose",
       QRect(clientWidth - kCloseMargin - kCloseSize, kCloseTop, kCloseSize, kCloseSize));
   close->DisableRefresh();
-  close->SetPictureNormal(CrossPicture());
-  close->SetMaskColor(kPictureMask);
-  close->SetUseMaskColor(true);
+  // Dark at first; DressButton chooses again once the colour of the face is known.
+  close->setProperty(kCrossProperty, true);
+  SetCross(close, kCrossDark);
   close->SetPicturePosition(4);
   close->SetBord(false);
   close->Refresh();
@@ -76,6 +99,11 @@
   button->SetBackOver(colours.schemeButton);
   button->SetForeColor(colours.schemeText);
   button->SetForeOver(colours.schemeText);
+  // The cross is a picture, which the caption colours do not reach. It is chosen on every call,
+  // so a light scheme after a dark one brings the dark cross back.
+  if (button->property(kCrossProperty).toBool()) {
+    SetCross(button, CrossColour(colours.schemeButton));
+  }
   button->SetFont(font);
   button->Refresh();
 }
